When something fails on the page's side of the bridge, the page learns too little and other parts suffer. A call that cannot be sent stays registered as waiting, and its rejection, like one for an unreadable answer, does not say which operation failed. A refusal without text gives an empty error. One throwing view model listener keeps the update from those after it, and a non-function listener is accepted until a view model reaches it. Rejected calls should identify their operation in an `op` property, listeners should fail independently, and errors should be descriptive. Non-empty refusal texts must stay as they are.

The bridge script has two flows that can fail: a call from the page to the host, and a view model from the host to the page's listeners. Both work when everything goes well, but neither does much when something throws. The failures either leave state behind, hit code that did nothing wrong, or arrive as an error that does not say what was being attempted. I want to fix these in the script itself, because the host only evaluates `deliver` and `answer` calls and has no view of what happens inside them.

The first problem is in `call`. The executor puts `{ resolve, reject }` into `pending` and only then runs `JSON.stringify` and `channel.postMessage`. If either throws, the promise machinery turns the exception into a rejection, so the caller does hear about it. The entry in `pending` stays, however, because only `answer` deletes entries, and the host cannot answer a message that it never received. The caller also gets the engine's bare exception, which may describe a value that cannot be serialised but does not mention the operation.

Take `call('save', { size: 10n })` as an example. Today `JSON.stringify` throws a `TypeError` for the BigInt, the promise rejects with that `TypeError`, and the number of the call remains in `pending` for the life of the page. With the new lines the entry is deleted first, and the promise rejects with an `Error` whose message starts with `call not sent: save` and ends with the engine's own reason in parentheses. Its `op` is `'save'` and its `cause` is the original `TypeError`. A missing channel object takes the same path, because reading `postMessage` from it throws inside the same `try`.

I could serialise before `pending.set` instead, which would avoid the leak for bad arguments. That would not cover a `postMessage` that throws, and posting before registering is wrong if an engine delivers the answer synchronously. Registering first and undoing it in a `catch` handles both failures in one place, so I keep the present order.

The second gap is the `then` that parses the answer. If the host resolves a call with text that is not JSON, the caller receives a plain `SyntaxError` about some character position, with no hint that the bridge or a particular operation is involved. I wrap the parse and throw an error that starts with `answer not readable: ` and the operation. By then `answer` has already removed the pending entry, so nothing needs cleaning up there.

Refusals need a lighter touch. Today `answer` rejects with `new Error(text)`, and the host uses texts such as `operation not granted: fetch`, which page code may already compare or display. I leave a non-empty text exactly as the message and only attach `op`, which means that the pending entry has to remember it. An empty text is different: it produces an error with an empty message, which tells the page nothing. For that case alone the message becomes `operation failed: ` followed by the operation. The host passes its `json` as the text for both outcomes, so an empty reason is probably possible even if it is uncommon.

On the delivery side, `deliver` calls the listeners in a plain loop. Suppose two listeners are registered, the first one throws, and the host delivers `{"statusText":"first"}`. Today `latest` is updated, the first listener throws, the loop ends, and the second listener does not receive that view model. With the new lines each callback runs in its own `try`, so the second listener gets the object as well, and the first listener's exception is still raised, separately.

Swallowing that exception would be worse than the present behaviour, so it has to surface somewhere. I rethrow it from a zero-delay `setTimeout`, which makes it an ordinary uncaught error with its original stack, and the page's error handling sees it. `reportError` would express the same thing, but it is a fairly recent addition and the bridge may run in older engines. Logging to the console would bypass error handlers on the page. One visible consequence is that a listener's exception no longer escapes from the script that the host evaluates. The host probably does nothing with it today, but that should be checked in the engine backends.

A view model that fails to parse should still fail the evaluation, because there the sender is at fault and no listener is. I keep it as a throw from `deliver`, with `view model not readable` in front of the engine's reason. The assignment to `latest` does not happen when the parse throws, so the previous view model stays available, as it does now.

`onViewModel` pushes whatever it is given. If no view model has arrived yet, passing `undefined` succeeds, and the mistake shows up later, inside a delivery, far from the line that caused it. Checking the type before the push puts the `TypeError` at the registration. I spell out `null` in the message, because `typeof null` would misleadingly say object. The immediate `callback(latest)` after the push stays unguarded: an exception there already reaches the code that registered the listener, which is the right place for it.

The shared part is small. One helper extracts a reason from whatever was thrown, since JavaScript allows throwing things that are not errors, and another builds an error with a message, a `cause` and optional extra properties. I assign `cause` as a property instead of passing it to the `Error` constructor, because older engines ignore the constructor option. I also use `String(op)` in messages, so an operation passed as a symbol does not itself break the concatenation. The comment above the script should state these rules, since page authors depend on them.

Tests that run the script in an engine should pin that a failed send rejects its call, and a fake channel can also check that answering the failed number afterwards has no effect. They should also cover the `op` property on all three kinds of rejection, an unchanged non-empty refusal text, the fallback for an empty one, a throwing listener followed by a working one, and the rejected registration. The message format sent over the channel, the call number, a colon and then the JSON, must stay the same, because the host splits on it.

@@ -8,6 +8,10 @@
 // The page's side of the bridge. Calls are numbered from a random start, so an answer meant for a
 // page since reloaded settles nothing in the new one. Answers and view models arrive as text and
 // are parsed here, so what the host evaluates is never more than a call with string literals.
+//
+// Failures stay with whoever caused them. A rejected call carries its operation in `op`, whether it
+// was never sent, was refused or was answered with text that is no JSON. A view model listener that
+// throws is reported to the page as an uncaught error, after the other listeners had their turn.
 constexpr std::string_view kBridgeScriptHead = R"JS((() => {
   const channel = )JS";
 
@@ -16,29 +20,69 @@
   const pending = new Map();
   let nextId = Math.floor(Math.random() * 2 ** 32) * 2 ** 16;
   let latest = null;
+  const reasonOf = (cause) => (cause instanceof Error ? cause.message : String(cause));
+  const failure = (what, cause, details) =>
+    Object.assign(new Error(what + ' (' + reasonOf(cause) + ')'), { cause }, details);
+  // Thrown from a task of its own, an error reaches the page's error handlers and stops nobody.
+  const reportUncaught = (error) => {
+    setTimeout(() => {
+      throw error;
+    }, 0);
+  };
   const bridge = Object.freeze({
     call(op, args) {
       const id = nextId++;
       return new Promise((resolve, reject) => {
-        pending.set(id, { resolve, reject });
-        channel.postMessage(id + ':' + JSON.stringify({ op, args: args === undefined ? null : args }));
-      }).then((text) => JSON.parse(text));
+        pending.set(id, { op, resolve, reject });
+        try {
+          const call = JSON.stringify({ op, args: args === undefined ? null : args });
+          channel.postMessage(id + ':' + call);
+        } catch (cause) {
+          // The host never saw this call, so no answer will come to clear it.
+          pending.delete(id);
+          reject(failure('call not sent: ' + String(op), cause, { op }));
+        }
+      }).then((text) => {
+        try {
+          return JSON.parse(text);
+        } catch (cause) {
+          throw failure('answer not readable: ' + String(op), cause, { op });
+        }
+      });
     },
     onViewModel(callback) {
+      if (typeof callback !== 'function') {
+        const given = callback === null ? 'null' : typeof callback;
+        throw new TypeError('onViewModel needs a function, not ' + given);
+      }
       listeners.push(callback);
       if (latest !== null) callback(latest);
     },
   });
   const deliver = (text) => {
-    latest = JSON.parse(text);
-    for (const callback of listeners) callback(latest);
+    try {
+      latest = JSON.parse(text);
+    } catch (cause) {
+      throw failure('view model not readable', cause);
+    }
+    for (const callback of listeners) {
+      try {
+        callback(latest);
+      } catch (error) {
+        reportUncaught(error);
+      }
+    }
   };
   const answer = (id, ok, text) => {
     const waiting = pending.get(id);
     if (!waiting) return;
     pending.delete(id);
-    if (ok) waiting.resolve(text);
-    else waiting.reject(new Error(text));
+    if (ok) {
+      waiting.resolve(text);
+    } else {
+      const reason = text === '' ? 'operation failed: ' + String(waiting.op) : text;
+      waiting.reject(Object.assign(new Error(reason), { op: waiting.op }));
+    }
   };
   Object.defineProperty(window, 'nalvorBridge', { value: bridge });
   Object.defineProperty(window, '__nalvorDeliver', { value: deliver });
